checkStringLimits knows the lower limit, the upper limit and the length it measured, but a message text supplied by the caller reaches the finding exactly as written. A finding can therefore say "zu lang" without saying by how much, unless the caller works the numbers into the text itself. A caller's text should be able to carry %0% for the lower limit, %1% for the upper limit and %2% for the actual length in bytes, with the finding showing the numbers. Texts without these three marks, and empty texts, must behave as they do today.

checkStringLimits compares the value's length with min and max, both inclusive, and on failure hands the caller's text straight to addError. At that point min, max and laenge are all available, yet none of them reaches the message. A caller who wants the numbers in the finding has to measure the value and build the text before the call, even for values that turn out to be fine. That is awkward for a method whose whole job is to do this comparison.

The message table already has a notation for gaps: ErrorMessages documents "%0%" to "%3%" as the places its formatted lookups fill. I use the same notation for the caller's text here, with %0% for the lower limit, %1% for the upper limit and %2% for the measured length. A second notation would only give people something else to remember. The signature stays as it is, because the text parameter can carry the request by itself.

The obvious way is to call replacePattern from the string utilities three times, once for each mark. I decide against it because each call would also search what the previous call inserted. Take the text "%%0%%" with a lower limit of 1: the first replacement gives "%1%", and the second would then turn this into the upper limit. A single pass from left to right avoids the problem, since inserted digits go into the result and are never read again. For this example the pass copies the first percent sign, fills the mark and copies the last percent sign, so the result is "%1%".

With limits 1 and 3, the value "abcd" and the text "Länge %2% statt %0% bis %1%", the present lines pass exactly that text to addError, marks included. With the new lines addError receives "Länge 4 statt 1 bis 3". With the same limits and value but the text "zu lang", which an existing test uses with code 7, there is no percent sign to match. Every character is copied and addError receives "zu lang" as before.

The empty text needs care, because addError takes an empty text as the request to look up the message for the code. The pass over an empty text returns an empty text, so that request still gets through. The opposite mistake cannot happen either: each inserted number has at least one digit, so a text that is not empty never becomes empty and never triggers the lookup by accident. I leave messages that come from the table alone, since the wish is only about texts that the caller writes.

A few details of matching matter. The pass needs three characters from the current position before it looks at the digit and the closing percent sign, so a text ending in "%" or "%2" is copied without reading past its end. A mark such as "%3%" has no value here and stays as written, which is easier to notice than a silent deletion. A mark that occurs twice is filled both times. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte character equals the percent sign. The length itself counts bytes, as the limits do, so an umlaut adds two to %2%.

For the conversion I use std::to_string rather than long2String. The limits are unsigned int and the length is std::size_t, and std::to_string has overloads that suit unsigned types. A caller who passes 4294967295 as the upper limit to mean practically no limit then gets that number, even on a platform where long has 32 bits and a cast would make it negative.

One change is visible to callers: a text that already contains one of the three marks literally now gets a number in its place. That is probably not used anywhere, but the callers of checkStringLimits should be checked for it. Tests should pin down the filled example above, "%%0%%", "%3%" and a trailing "%2" staying as written, a repeated mark, and the unchanged results for "zu lang" and for an empty text. The return value and the comparison itself do not change.

@@ -5,7 +5,9 @@
  * recognises the two standard tables by address and hands them to ersteSteuerzeichenStelle, while
  * a different table goes through sucheMitTabelle. The standard tables are static locals, so all
  * objects share them. Mind the opposite senses: containsSteuerzeichen returns true when it finds
- * something bad, the check methods when the value is good.
+ * something bad, the check methods when the value is good. A text handed to checkStringLimits may
+ * carry the gaps %0%, %1% and %2%, which the finding shows filled with the lower limit, the upper
+ * limit and the actual length.
  */
 #include "vukoxml/FormaleChecks.h"
 
@@ -40,6 +42,10 @@
 
 // The one result of Pruefe_Steuernummer that makes checkSteuernummer fail.
 const int STEUERNUMMER_UNGUELTIG = VUKO_STEUERNUMMER_UNGUELTIG;
+
+// The number of values that checkStringLimits offers to a caller's text: %0% is the lower limit,
+// %1% the upper limit and %2% the actual length in bytes.
+const int ANZAHL_GRENZWERTE = 3;
 }  // namespace
 
 FormaleChecks::FormaleChecks() : logger(vuko::logger::Logger::getInstance("vuko.io.checks")) {}
@@ -64,6 +70,28 @@
     found = "An der Stelle " + vuko::vukoutil::long2String(static_cast<long>(i)) + " ist das verbotene Eingabezeichen '" +
             std::string(1, text[i]) + "' Intwert: " + vuko::vukoutil::long2String(wert);
     return true;
+}
+
+// The text with every gap %0% to %2% replaced by the value of that number. Any other text between
+// percent signs, such as %3%, stays as it is.
+std::string fuelleGrenzwerte(const std::string& text, const std::string (&werte)[ANZAHL_GRENZWERTE]) {
+    std::string ergebnis;
+    std::size_t i = 0;
+    // One pass from left to right, so that an inserted number is never read as part of a gap:
+    // "%%0%%" with the lower limit 1 becomes "%1%" and is not filled again.
+    while (i < text.size()) {
+        // The size is settled first, because the two bytes after i are read as well.
+        const bool luecke = text.size() - i >= 3 && text[i] == '%' && text[i + 2] == '%' && text[i + 1] >= '0' &&
+                            text[i + 1] < '0' + ANZAHL_GRENZWERTE;
+        if (luecke) {
+            ergebnis += werte[text[i + 1] - '0'];
+            i += 3;
+        } else {
+            ergebnis += text[i];
+            ++i;
+        }
+    }
+    return ergebnis;
 }
 
 // Whether a byte is a hit of the standard table (with newline: 9, 10 and 13 too).
@@ -295,7 +323,13 @@
     // Both limits are inclusive and count bytes, so an umlaut in UTF-8 counts as two. With 2 and
     // 5, a value of 5 bytes passes and one of 6 adds the code.
     if (min <= laenge && laenge <= max) return true;
-    addError(code, text, collector);
+    // std::to_string takes the unsigned values without a cast to long, so that a max of 4294967295
+    // keeps its value everywhere.
+    const std::string werte[ANZAHL_GRENZWERTE] = {std::to_string(min), std::to_string(max),
+                                                  std::to_string(laenge)};
+    // An empty text has no gaps and stays empty, so addError still looks up the message for the
+    // code.
+    addError(code, fuelleGrenzwerte(text, werte), collector);
     return false;
 }
 
